The sound tests never exercise a volume change whose save to disk fails, although the Sound service promises that such a failure is reported in one line and the level holds for the session. Please cover a failing save of the effects volume, including that a later volume change writes both levels once the storage works again. Otherwise a full disk could silently cost players their setting.

The Sound service documents that each setter applies the level to the mixer at once, then stores and saves it, and that a failing save is reported in one line while the level holds for the session. The nearest existing test ends by expecting no errors at all from its world, so it says nothing about this promise. If a setter let the save's exception escape, or took the level back after a failure, these tests would not notice.

World already offers a way in: WorldOptions has a files function that replaces the storage, and the preferences store then lives in that storage. I therefore derive FailingFiles from platform::Files and override ReplaceAtomically, which throws a platform::Error while its failing flag is set and otherwise calls the base class. Making the data folder read-only would be the obvious alternative, but it depends on the user who runs the tests, since root can write there anyway. Overriding Create or Rename would work too, but the test is about the outcome of a save and not about which step of it breaks.

The scene holds only what content::AddSound creates. The full set of services could include others that write files, and their failures would blur the count of log lines. I still clear the log after the first frame, so that the one expected line can only come from the setter. I count the lines with SizeIs(1) and do not match their text, because the header promises a single line but no wording.

With failing set, SetSFX(-80) must leave sfxVol at -80 in the mixer and GetSFX at -80, while a second Preferences object reading the same path gets 0 for SFXVolume, because a key never written reads as 0. That 0 matters: it proves that the fault really reached the save, without which the other checks on the level would pass on a healthy disk as well. After one more frame the sfx field must also be -80, since it copies the live store and not the file. Under the present tests the storage is never made to fail, so none of these values is checked in that state.

The second half clears failing and calls SetMaster(-20). Save writes the whole store, so the file must then give -20 for MasterVolume and also -80 for SFXVolume, the level whose own save was lost. This pins down that a failure leaves the value pending in memory and does not drop it. The test keeps a plain pointer to the storage so that it can change the flag; the engine owns the object and lives as long as the world, so the pointer stays valid for every use. The new code needs the headers for Error and Files, and memory for make_unique.

@@ -11,11 +11,14 @@
 
 #include "../support/World.hpp"
 #include "content/Services.hpp"
+#include "platform/Error.hpp"
+#include "platform/Files.hpp"
 #include "platform/Preferences.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -240,4 +243,53 @@
     EXPECT_THAT(world.Errors(), IsEmpty());
 }
 
+// A storage that can't replace a file until the test clears the flag.
+class FailingFiles : public platform::Files {
+public:
+    using Files::Files;
+    void ReplaceAtomically(const std::string& path, std::span<const std::uint8_t> bytes) override {
+        if (failing) {
+            throw platform::Error(path + ": no space left");
+        }
+        Files::ReplaceAtomically(path, bytes);
+    }
+    bool failing = true;
+};
+
+TEST(SoundStorage, ASaveThatFailsIsReportedOnceAndTheLevelHolds) {
+    FailingFiles* files = nullptr; // owned by the world's engine
+    WorldOptions options;
+    // The sound service alone, so no other service's save can fail and add a line.
+    options.scenes = {
+        "Bare", {{"Bare", [](platform::Engine& engine) { content::AddSound(engine); }}}};
+    options.files = [&files](const auto& dir) {
+        auto made = std::make_unique<FailingFiles>(dir);
+        files = made.get();
+        return made;
+    };
+    World world(std::move(options));
+    const auto stored = [&world](const std::string& key) {
+        platform::CapturingLog log;
+        return platform::Preferences(world.engine().files(), log, world.PreferencesPath())
+            .GetFloat(key);
+    };
+    world.Frames(1);
+    ASSERT_TRUE(Sound::instance);
+    world.ClearLog();
+
+    Sound::instance->SetSFX(-80);
+    EXPECT_THAT(world.LogLines(), ::testing::SizeIs(1));
+    EXPECT_EQ(Level(content::MasterMixer(world.engine()), "sfxVol"), -80);
+    EXPECT_EQ(Sound::instance->GetSFX(), -80);
+    EXPECT_EQ(stored("SFXVolume"), 0) << "the save has to have failed";
+    world.Frames(1);
+    EXPECT_EQ(Sound::instance->sfx, -80);
+
+    // The next save that works writes the whole store, the level that was held included.
+    files->failing = false;
+    Sound::instance->SetMaster(-20);
+    EXPECT_EQ(stored("MasterVolume"), -20);
+    EXPECT_EQ(stored("SFXVolume"), -80);
+}
+
 } // namespace
